readRedirect is harder to follow than its job warrants. It parses the request line, collects the state, code and error parameters behind four separate bool flags, and fills one shared result piece by piece, so the code has to be cleared again at the end for the outcomes that must not carry it. Simplify it so that request-line parsing stands on its own, parameter presence is tracked together with the value, and each outcome's result is settled where it is decided. Outcomes, codes and error values must stay exactly as they are for callers.

readRedirect does three jobs in one body today. It checks that the request line is a GET of the redirect path with a query, it walks the query and picks out state, code and error, and it turns what it found into a RedirectOutcome. Each job is correct as it stands, so this is a matter of readability. The function decides whether a sign-in may go on, and code like that should be easy to check by reading.

The main cause of the awkwardness is the group stateSeen, stateMatches, codeSeen and errorSeen. Three of them say only that a value has been stored, while the values themselves live elsewhere: the code and the error go straight into result, and the state is compared at once and then dropped. To know whether result.code means anything, a reader has to look up a separate bool. std::optional<std::string> expresses both facts in one object, so I can hold state, code and error that way and drop all four flags.

The second cause is that result is filled before anything has been judged. The loop writes result.code as soon as it meets a code parameter, even though the request may yet turn out to have the wrong state. The function therefore needs a last step that clears the code for any outcome other than Code. I prefer to build the result only once the outcome is known, because then a code never sits in a result that must not have one.

For the outcomes without a code I want a small helper, withoutCode, which takes the outcome and an optional error text and leaves the code empty. The rule that only Code carries a code onward then holds by construction: one return statement names the code, and the others go through the helper. I could instead write the three members out in braces at each return, but that repeats empty initialisers and makes the one return that matters harder to spot.

The request-line check becomes its own function, redirectQuery, which returns the query or std::nullopt. It keeps the same tests: the prefix "GET /?", a space found after that prefix, and "HTTP/" directly after the space. I use an optional string_view rather than an empty view for failure, because a request for "/?" with an empty query does pass the line check. Both cases end as NotTheRedirect, but the function should not blur a query that is empty with a line that is not the redirect at all.

I consider moving the query loop into a function of its own as well, with a struct for the three parameters. That would move a good deal of text without simplifying it. Once the flags are gone, the loop stores three values and does nothing else, and the judgement directly below reads those values. Keeping the two together seems clearer to me than passing a struct between them.

The rule for repeated parameters has to survive. Today the first value counts, because each branch also tests that its seen flag is not yet set. With optionals the branch tests that the object is still unset, which is the same condition, since flag and value were always set together. An empty value still counts as present, because an optional holding an empty string is set. A pair that reaches the continue above the branches touches neither the flags today nor the optionals afterwards.

The state comparison moves from the loop to the judgement. At present stateMatches is true only if expectedState is not empty and the first state value equals it. The new condition is the negation of that: WrongState if expectedState is empty or if state differs from expectedState. A comparison between an unset optional and a string_view yields unequal, so a missing state still gives WrongState. The test for an empty expectedState must stay explicit, because an empty state in the request would otherwise equal it. An existing test covers this with "code=abc&state=" and an empty expected state, and it expects WrongState.

The order of the checks must not change either. Neither code nor error comes first and gives NotTheRedirect, then a wrong state, then an error, then an empty code. Early returns in that order produce the same decisions as the else-if chain. They also make it safe to dereference code in the last steps: once the first check has passed and there is no error, a code must be set.

One detail is easy to lose. Today the error text stays in the result for WrongState, because only the code is cleared at the end. Take "GET /?error=access_denied&state=S2 HTTP/1.1" with the expected state "S1". The present code sets errorSeen, leaves stateMatches false, and returns WrongState with error "access_denied" and an empty code. The new code holds error as a set optional, finds that "S2" differs from "S1", and returns withoutCode with WrongState and error.value_or(""), which is again "access_denied". If there is no error parameter, value_or gives the empty string, as the default member does now.

A second example shows the clearing step. For "GET /?code=abc&error=access_denied&state=S1 HTTP/1.1" with "S1", the present code stores "abc" in result.code, reaches Denied, and then clears the code. The new code keeps "abc" in the local optional and returns Denied with only the error, so there is nothing to clear. With "GET /?code=&state=S1 HTTP/1.1" both versions see a code that is present but empty, and both return NotTheRedirect.

Nothing changes for callers. The signature of readRedirect and the Redirect struct stay as they are, and sign_in.cpp keeps passing authorization.state and reading the result as before. The helpers belong in the unnamed namespace, since no other file needs them. The code needs <optional> for the new type, and I include <utility> as well because std::move is used directly. The program already relies on std::string_view, so std::optional asks for no newer language version.

The tests should pin down the cases where this rewrite could slip. These are an error with a wrong state, checking the error text as well as the outcome; a code together with an error, checking that the code is empty; an empty code with the right state; a repeated state or code, where the first value must win; and a missing state. Some of these are probably in the existing table of requests already, which still has to be checked. Each of them holds for the present code too, so such rows can be written before the refactoring and must pass unchanged after it.

@@ -5,6 +5,9 @@
  * values and maps '+' to a space.
  */
 #include "oauth/redirect_request.h"
+
+#include <optional>
+#include <utility>
 
 namespace oauth {
 
@@ -23,6 +26,26 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Builds the result of an outcome other than Code: only the Code outcome carries a code onward.
+Redirect withoutCode(RedirectOutcome outcome, std::string error = {}) {
+    return {outcome, {}, std::move(error)};
+}
+
+// Returns the query of a request for the redirect, or nullopt for any other method or path.
+std::optional<std::string_view> redirectQuery(std::string_view request) {
+    // "GET /?code=...&state=... HTTP/1.1": the target must be the redirect path "/" with a query.
+    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
+    const std::string_view prefix = "GET /?";
+    // The search starts after "GET /?" and "HTTP/" must follow the space it finds; e.g. "GET
+    // /?code=x&state=y HTTP/1.1" gives the query "code=x&state=y".
+    const std::size_t targetEnd = line.find(' ', prefix.size());
+    if (line.substr(0, prefix.size()) != prefix || targetEnd == std::string_view::npos ||
+        line.substr(targetEnd + 1, 5) != "HTTP/") {
+        return std::nullopt;
+    }
+    return line.substr(prefix.size(), targetEnd - prefix.size());
 }
 
 }  // namespace
@@ -59,24 +82,16 @@
 }
 
 Redirect readRedirect(std::string_view request, std::string_view expectedState) {
-    Redirect result;
     if (request.size() > kMaxRedirectRequestBytes) {
-        result.outcome = RedirectOutcome::TooLarge;
-        return result;
+        return withoutCode(RedirectOutcome::TooLarge);
     }
-    // "GET /?code=...&state=... HTTP/1.1": the target must be the redirect path "/" with a query.
-    const std::string_view line = request.substr(0, request.find_first_of("\r\n"));
-    const std::string_view prefix = "GET /?";
-    // The search starts after "GET /?" and "HTTP/" must follow the space it finds; e.g. "GET
-    // /?code=x&state=y HTTP/1.1" gives the query "code=x&state=y". Any other method or path keeps
-    // the default NotTheRedirect.
-    const std::size_t targetEnd = line.find(' ', prefix.size());
-    if (line.substr(0, prefix.size()) != prefix || targetEnd == std::string_view::npos ||
-        line.substr(targetEnd + 1, 5) != "HTTP/") {
-        return result;
+    const std::optional<std::string_view> found = redirectQuery(request);
+    if (!found) {
+        return withoutCode(RedirectOutcome::NotTheRedirect);
     }
-    std::string_view query = line.substr(prefix.size(), targetEnd - prefix.size());
-    bool stateSeen = false, stateMatches = false, codeSeen = false, errorSeen = false;
+    std::string_view query = *found;
+    // Unset means absent, which differs from a parameter given with an empty value.
+    std::optional<std::string> state, code, error;
     while (!query.empty()) {
         const std::size_t amp = query.find('&');
         const std::string_view pair = query.substr(0, amp);
@@ -90,36 +105,31 @@
             continue;
         }
         // A parameter given twice makes the request ambiguous: the first one counts, as a second could be smuggled.
-        if (key == "state" && !stateSeen) {
-            stateSeen = true;
-            // An empty expected state never matches, so an empty state in the request cannot pass.
-            stateMatches = !expectedState.empty() && value == expectedState;
-        } else if (key == "code" && !codeSeen) {
-            codeSeen = true;
-            result.code = std::move(value);
-        } else if (key == "error" && !errorSeen) {
-            errorSeen = true;
-            result.error = std::move(value);
+        if (key == "state" && !state) {
+            state = std::move(value);
+        } else if (key == "code" && !code) {
+            code = std::move(value);
+        } else if (key == "error" && !error) {
+            error = std::move(value);
         }
     }
     // The order of checks decides the outcome. An error with a wrong state gives WrongState, not
     // Denied, and "code=" with an empty value gives NotTheRedirect.
-    if (!codeSeen && !errorSeen) {
-        result.outcome = RedirectOutcome::NotTheRedirect;
-    } else if (!stateMatches) {
-        result.outcome = RedirectOutcome::WrongState;
-    } else if (errorSeen) {
-        result.outcome = RedirectOutcome::Denied;
-    } else if (result.code.empty()) {
-        result.outcome = RedirectOutcome::NotTheRedirect;
-    } else {
-        result.outcome = RedirectOutcome::Code;
+    if (!code && !error) {
+        return withoutCode(RedirectOutcome::NotTheRedirect);
     }
-    // Only the Code outcome carries a code onward.
-    if (result.outcome != RedirectOutcome::Code) {
-        result.code.clear();
+    // An empty expected state never matches, so an empty state in the request cannot pass.
+    if (expectedState.empty() || state != expectedState) {
+        return withoutCode(RedirectOutcome::WrongState, error.value_or(""));
     }
-    return result;
+    if (error) {
+        return withoutCode(RedirectOutcome::Denied, std::move(*error));
+    }
+    // Without an error the first check guarantees that a code is set.
+    if (code->empty()) {
+        return withoutCode(RedirectOutcome::NotTheRedirect);
+    }
+    return {RedirectOutcome::Code, std::move(*code), {}};
 }
 
 std::string htmlResponse(int status, std::string_view shiftJisHtml) {
